The tests of the new waybill template dialog make templates for only one of the two companies offered, the one with id 12. If the dialog wrote that company into every template, no test would notice.

Cover the company as a real choice: one picked after the form is filled in, and one picked after a refusal because the name is taken or the company has no template. The finished template must belong to the company shown last, and the label before the name must follow the selection. The dialog itself stays as it is.

The comment above the LogisticsId check states the gap: 12 is the id of the company of each row that makes a template. The CompanyName check compares with one fixed name and the LogisticsId check with the fixed text "12". The dialog takes its company from a combo, yet no finished template shows that the combo decides anything. If the id were always written as "12", both checks would still pass.

The combo is also touched only once in the present test. It is set to the row's company before any picture is chosen or any text is typed, and it then stays there. A merchant does not have to work in that order. The company may be corrected after the fields are filled, or because a message box has just refused the form. In those cases the dialog has to work with the new selection and with the fields that were typed for the old one.

A single extra row in formMakesTheTemplate with the second company would cover the ids, but not the change of company. Extra columns for a second selection would have to be filled in by every existing row, although few rows need them. I therefore prefer a separate data-driven test, changedCompanyMakesTheTemplate, which selects one company, fills the form, optionally lets it be refused, selects the other company and confirms.

The new rows identify companies by id, because the id is what the shared map is keyed by and what the ini file has to contain. A small helper, SeededName, reads the name back from the map that SeedCompanies fills. I call it only inside the test function, after the environment exists and the companies are seeded. The data function works with plain ids, so it does not touch the shared instance before the temporary application folder is set up.

Four cases are enough. In the first, the form is filled for 12, switched to 467 and confirmed without any refusal. In the second, the user already has a template "旧" of company 12, so the first confirmation is refused and the same name has to be accepted for 467. In the last two, 467 has no base template and is refused, and 12 then succeeds, once with the user's own base template and once with the installed one.

For the first case the values differ clearly from what is checked today. The present LogisticsId check accepts only "12", which is also the text typed as the width in the new test. With company 467 the new check expects "467" for LogisticsId, so neither a fixed first company nor a mix-up with the width can pass. CompanyName has to be the name seeded under 467, and the script has to read "user:" followed by that name.

In the taken-name case the user's folder holds the base templates of both companies and one derived template called "旧" of company 12. Confirming with 12 gives the message "模板名重复，请重新输入！" and must leave the folder tree exactly as seeded. After the switch to 467 the full name has a different company in front, so it is free. The name field is not typed into again, which makes the case depend on the dialog keeping its fields when the combo changes. That is probably so, because the slot for the combo seems to serve only the label, but I still have to check it.

The refusal for a missing base template needs the same care. NewWaybillTemplate documents that a folder whose files could not be made goes again. The test therefore compares the whole user tree with the seeded one before it changes the company. A leftover folder would show up at that point, and the failure would not be confused with a problem in the second attempt.

ModalAnswers already provides what the second confirmation needs. The answer for the file dialog and, where a message is expected, one OK are queued before the clicks that use them. No answer is waiting at the second confirmation, and ModalAnswers fails a test as soon as a message box shows in that state. An unexpected refusal is thus reported with its text, so I need no spare Dismiss answer as a sentinel there. In the refused cases I also compare the first part of the last recorded box with the expected message, so that the right refusal is the one being overcome.

The label called namepre deserves a check in both tests. In formMakesTheTemplate I compare it directly after setCurrentIndex with the row's company, or with an empty string when there are no companies. In that last case findText gives -1 and the empty combo keeps no selection, so the label should stay empty. In the new test the same comparison follows the second selection, because a label that still shows the old company would mislead the merchant about the folder name.

I also let the CompanyName check in formMakesTheTemplate compare with the row's company instead of a fixed literal. For the current rows the expected value is the same, so nothing is loosened, and the check now says what it means. The LogisticsId check beside it can stay at "12", because its comment remains true for that test: its rows still make templates for that one company, and the new test covers the other id.

What the new test pins down at the end is the complete result: the dialog is closed with Accepted, GetNewTemplateName gives the chosen company, an underscore and the name, and the folder contains the right script and picture. CompanyName and LogisticsId in template.ini have to match the company chosen last. The introductory comment of the file describes only rows that end the dialog by one button, so it gets a sentence about the second test. No production code changes, and the existing rows keep their data.

@@ -4,7 +4,8 @@
  * the expected message, focus, folder name and script. Folders and companies have to be in place
  * before the dialog is built, since its combo and buttons are checked right after it is shown.
  * Answers to modal boxes are queued before the click that opens them, and the count of unused
- * answers tells whether a box appeared.
+ * answers tells whether a box appeared. A second test changes the company in a filled form, mostly
+ * after a refusal, and confirms the form for the new company.
  */
 #include "TradePlugin/templates/AddExpressTemplateDlg.h"
 #include "common/core/ui/BaseDialog.h"
@@ -62,6 +63,12 @@
     }
 }
 
+// The name under which SeedCompanies(true) entered the company of this id.
+QString SeededName(int id)
+{
+    return Zentrova::utils::HubnestHelp::Instance()->GetLogisticsInfo().value(id).logisticsName;
+}
+
 QStringList Entries(const QComboBox *combo)
 {
     QStringList entries;
@@ -89,6 +96,8 @@
 private slots:
     void formMakesTheTemplate_data();
     void formMakesTheTemplate();
+    void changedCompanyMakesTheTemplate_data();
+    void changedCompanyMakesTheTemplate();
 };
 
 void tst_AddExpressTemplateDlg::formMakesTheTemplate_data()
@@ -244,6 +253,8 @@
 
     // Without companies findText gives -1, which leaves the empty combo without a selection.
     combo->setCurrentIndex(combo->findText(company));
+    // The label in front of the name field follows the combo.
+    QCOMPARE(NamedChild<QLabel>(dialog, "namepre")->text(), companies ? company : QString());
     ModalAnswers answers;
     const QString blank = pictures.filePath(QStringLiteral("blank.jpg"));
     if (picture == QLatin1String("browse")) {
@@ -293,7 +304,7 @@
     // TemplateName is stored without the company: from "圆通速递_新" the part after the first '_' is
     // "新".
     QCOMPARE(Info(ini, "TemplateName"), made.mid(made.indexOf(QLatin1Char('_')) + 1));
-    QCOMPARE(Info(ini, "CompanyName"), QStringLiteral("圆通速递"));
+    QCOMPARE(Info(ini, "CompanyName"), company);
     // 12 is the id under which SeedCompanies entered 圆通速递, the company of each row that makes a
     // template.
     QCOMPARE(Info(ini, "LogisticsId"), QStringLiteral("12"));
@@ -301,6 +312,83 @@
     QCOMPARE(Info(ini, "Height"), QStringLiteral("100.0"));
 }
 
+void tst_AddExpressTemplateDlg::changedCompanyMakesTheTemplate_data()
+{
+    QTest::addColumn<QList<int>>("own"); // companies whose base template the user has
+    QTest::addColumn<bool>("taken");     // the user has the first company's template of this name
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("message"); // of the first company's refusal; empty: not confirmed
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("source");
+
+    const QString noTemplate = QStringLiteral("模板创建失败，请先下载该物流公司模板，才能创建子模板！");
+    QTest::newRow("before confirming") << QList<int>{12, 467} << false << 12 << QString() << 467 << "user:";
+    // The name is taken only together with the first company.
+    QTest::newRow("name taken") << QList<int>{12, 467} << true << 12 << "模板名重复，请重新输入！" << 467 << "user:";
+    QTest::newRow("no template, then user's") << QList<int>{12} << false << 467 << noTemplate << 12 << "user:";
+    QTest::newRow("no template, then installed") << QList<int>() << false << 467 << noTemplate << 12 << "installed:";
+}
+
+// The template belongs to the company shown last, with the other fields as
+// they were filled in for the first one.
+void tst_AddExpressTemplateDlg::changedCompanyMakesTheTemplate()
+{
+    QFETCH(QList<int>, own);
+    QFETCH(bool, taken);
+    QFETCH(int, first);
+    QFETCH(QString, message);
+    QFETCH(int, chosen);
+    QFETCH(QString, source);
+    Zentrova::test::AwbTemplateEnv env;
+    QTemporaryDir pictures;
+    SeedCompanies(true);
+    const QString name = QStringLiteral("旧");
+    const QString company = SeededName(chosen);
+    QStringList folders;
+    for (const int id : own)
+        folders << SeededName(id);
+    if (taken)
+        folders << SeededName(first) + QLatin1Char('_') + name;
+    const FileTree user = ScriptedFolders("user", folders);
+    QVERIFY(Zentrova::test::WriteTree(env.UserTemplatesDir(), user));
+    QVERIFY(Zentrova::test::WriteTree(env.SystemTemplatesDir(), ScriptedFolders("installed", {SeededName(12)})));
+    QVERIFY(Zentrova::test::WriteTree(pictures.path(), {{"/blank.jpg", kPicture}}));
+    NewWaybillDialog dialog;
+    dialog.show();
+    auto *combo = NamedChild<QComboBox>(dialog, "companyCombo");
+    auto *ok = NamedChild<QPushButton>(dialog, "okBtn");
+    combo->setCurrentIndex(combo->findText(SeededName(first)));
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::ChooseFile(pictures.filePath(QStringLiteral("blank.jpg"))));
+    NamedChild<QPushButton>(dialog, "browseExpressImg")->click();
+    Zentrova::test::TypeText(NamedChild<QLineEdit>(dialog, "newExpressName"), name);
+    Zentrova::test::TypeText(NamedChild<QLineEdit>(dialog, "expressRealWidth"), QStringLiteral("12"));
+    Zentrova::test::TypeText(NamedChild<QLineEdit>(dialog, "expressRealHeight"), QStringLiteral("100.0"));
+    if (!message.isEmpty()) {
+        answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+        ok->click();
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.Seen().last().split(QLatin1Char('|')).first(), message);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Zentrova::test::ReadTree(env.UserTemplatesDir()), user);
+    }
+
+    combo->setCurrentIndex(combo->findText(company));
+    QCOMPARE(NamedChild<QLabel>(dialog, "namepre")->text(), company);
+    // No answer is waiting now, so a message box would fail the test by itself.
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString made = company + QLatin1Char('_') + name;
+    QCOMPARE(dialog.Content()->GetNewTemplateName(), made);
+    const QString folder = env.UserTemplatesDir() + made;
+    QCOMPARE(Zentrova::test::ReadTree(folder).value(QStringLiteral("AwbEngine")), QString(source + company).toUtf8());
+    QCOMPARE(Zentrova::test::ReadTree(folder).value(QStringLiteral("template.jpg")), kPicture);
+    const QString ini = folder + QStringLiteral("/template.ini");
+    QCOMPARE(Info(ini, "CompanyName"), company);
+    QCOMPARE(Info(ini, "LogisticsId"), QString::number(chosen));
+}
+
 // Widgets need a QApplication, which QTEST_MAIN sets up. The .moc include after it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_AddExpressTemplateDlg)
